When a product's TL-specific initialization or uninitialization hook throws, GCInitLib and GCCloseLib fail with GC_ERR_ERROR, and the recorded last error says only that the step failed. The text of the exception, usually the one useful clue, is lost. Please have the last error of both calls also give the reason when the hook threw, including a plain remark when the thrown object is not a standard exception. The text must stay on one line, because it is logged too. Return codes, and the texts for hooks that merely return false, should stay as they are.

InitLib and CloseLib each run a product hook through RunHook and get back a single bool. When that bool is false, they call SetLastError with GC_ERR_ERROR and a fixed sentence. A hook that returns false and a hook that throws therefore look identical from outside. For the first case the fixed sentence is all there is to say, but in the second case the product did supply an explanation, and it is dropped on the way.

Take an InitTLSpecific that throws std::runtime_error("no driver"). Today the last error reads "InitLib: Initialization of TL-specific library infrastructure failed." and nothing more. With the change it reads the same sentence followed by " Reason: no driver". If UninitTLSpecific throws the integer 7 during CloseLib, today's text is "CloseLib: Uninitialization of TL-specific library infrastructure failed."; afterwards it ends with " Reason: unknown exception". A hook that returns false leaves the reason empty, so both sentences come out exactly as before.

The obvious place to catch the text would be RunHook itself, but it is a private static member declared in the class header with a bool result and noexcept. Giving it an output parameter would change that declaration, and other uses of RunHook have no need for a reason. Calling SetLastError from inside it would not help either, because InitLib and CloseLib record their own sentence afterwards and would overwrite it. So I wrap the hook instead: a file-local template, NoteReason, runs inside the callable given to RunHook, stores the text in a local string and rethrows. RunHook still decides what an exception means, and the flow of both functions does not change.

I add the reason after the existing sentence instead of replacing it. Anyone who matches on the start of the text still finds it there, and the sentence still says which call failed. The joining is done by a second small function, WithReason, so that InitLib and CloseLib format the reason identically and the rule that an empty reason adds nothing is written once.

SetLastError also logs every failure with a non-zero code, and the producer log is meant to have one line per message. An exception text can contain line breaks, for instance when it passes on the output of a lower layer. WithReason therefore turns each line feed and carriage return in the reason into a blank. A text such as "no driver\nload it first" becomes "no driver load it first". The fixed sentences contain no line breaks, so only the reason needs this treatment.

Memory is the other thing to check. Copying what() into the string can itself throw std::bad_alloc inside the handler. That exception then leaves NoteReason in place of the first one and reaches RunHook, which counts it as a failure as well; the reason stays empty and the plain sentence is used. Building the longer text can also fail, but passing a literal to SetLastError already constructs a std::string at the same point, so this is no new kind of failure. In CloseLib it happens after SetInitialized(false), so the library is already marked closed by then.

A standard exception whose what() is empty also leaves the sentence unchanged, which I accept: there is nothing to quote, and a trailing "Reason:" with no text behind it would only look broken. The text has no length limit, so a consumer with a small fixed buffer may need a larger one for a long exception message. GCGetLastError takes a size pointer, so asking for the size first is probably the normal route, and cutting the reason at an arbitrary length seems worse to me.

Tests should make each of the two hooks throw a std::runtime_error and check both GC_ERR_ERROR and the full text. One case should throw something that is not a std::exception, and one should use a message with a line break. A hook returning false should be checked against the exact old sentence. It is also worth checking that InitLib succeeds after a throwing attempt, since the lock file must still be released on that path.

@@ -1,7 +1,9 @@
 #include "core/GenTLLibrary.h"
 
+#include <exception>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/BrandingControl.h"
@@ -13,6 +15,35 @@
 
 namespace GenTLCore {
 
+
+namespace {
+
+// Runs a product hook and notes in `reason` what it threw, if anything. The
+// exception itself passes on to RunHook, which counts it as a failure.
+template <class Hook>
+bool NoteReason(std::string& reason, Hook&& hook) {
+  try {
+    return hook();
+  } catch (const std::exception& error) {
+    reason = error.what();
+    throw;
+  } catch (...) {
+    reason = "unknown exception";
+    throw;
+  }
+}
+
+// The failure text with the reason behind it, when there is one. Line breaks
+// become blanks, as the text is also logged and a log message is one line.
+std::string WithReason(const std::string& text, std::string reason) {
+  if (reason.empty()) return text;
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text + " Reason: " + reason;
+}
+
+}  // namespace
 
 GenTLLibrary::GenTLLibrary() : lockFile_(GetBranding()->GetLockFileName()) {}
 
@@ -99,9 +130,11 @@
   try {
     LogBanner();
     ResetAllLastErrors();
-    if (!RunHook([this] { return InitTLSpecific(); })) {
+    std::string reason;
+    if (!RunHook([this, &reason] { return NoteReason(reason, [this] { return InitTLSpecific(); }); })) {
       if (exclusive) lockFile_.Unlock();
-      SetLastError(GC_ERR_ERROR, "InitLib: Initialization of TL-specific library infrastructure failed.");
+      SetLastError(GC_ERR_ERROR,
+                   WithReason("InitLib: Initialization of TL-specific library infrastructure failed.", reason));
       return GC_ERR_ERROR;
     }
     tlInitialized = true;
@@ -138,11 +171,14 @@
   }
   system_ = CountedPtr<GenTLSystem>();
   DropPool();
-  const bool uninitialized = RunHook([this] { return UninitTLSpecific(); });
+  std::string reason;
+  const bool uninitialized =
+      RunHook([this, &reason] { return NoteReason(reason, [this] { return UninitTLSpecific(); }); });
   if (RequiresExclusiveUse()) lockFile_.Unlock();
   SetInitialized(false);
   if (!uninitialized) {
-    SetLastError(GC_ERR_ERROR, "CloseLib: Uninitialization of TL-specific library infrastructure failed.");
+    SetLastError(GC_ERR_ERROR,
+                 WithReason("CloseLib: Uninitialization of TL-specific library infrastructure failed.", reason));
     return GC_ERR_ERROR;
   }
   return GC_ERR_SUCCESS;
